The calendar export test is easy to satisfy. It checks that each event starts in July 1996 between the 14th and the 20th, in the hour of 7, and ends after it starts. An event on the wrong weekday, one with a wrong end, or a missing shift would go unnoticed.

We want exported calendars held to the shifts of the saved week, employee by employee. A shift changed by hand must keep its event identity while its times move. Also cover export's argument mistakes and its refusal of a missing or invalid week file.

The calendar half of the export test parses each .ics file and looks at every event on its own. It checks that the year is 1996, the month is 7, the day lies from 14 to 20, the start hour is 7, and the end compares later than the start. It also requires at least one event across all files. None of these checks knows which shift the event is supposed to stand for.

An example shows how much slips through. Suppose an employee works Monday from 7:00a to 3:00p, and the export writes Tuesday from 7:00a to 7:30a. Tuesday the 16th is inside the range, the hour is 7 and the end is later than the start, so the present lines accept it. If the event is missing altogether, they accept that too, as long as some other event exists.

The cause is that the test has no expected value to compare with. Yet the expected value is at hand: the fixture already opens a saved week through the windows' routines and then uses only the text of its grid. The tables behind that grid hold a scheduled flag, a start slot and an end slot for each employee and day. The header of the export promises an event for each scheduled shift, so the two sides should agree exactly.

I therefore split the fixture's opening steps from the text comparison. `WeekInTheWindows` starts a run over the same folder, opens the week and returns that run, and `OpenedInTheWindows` takes the grid's text from it. The overtime test repeats the same opening steps inline, so it can use the shared routine as well. Its start-up checks become non-fatal there, but the fatal check for three employees still follows directly, so a week that does not load still stops the test before any shift is entered.

For the comparison I want a form that both sides can produce. A `DatedShift` holds a date and two times in minutes from the midnight that begins that date. A slot is a half hour, so slot 14 becomes 420 minutes and slot 30 becomes 900. On the calendar side the minutes come from the event's written hour and minute, plus whole days if the end falls on a later date. I do not convert to UTC, because the promise is about the local times of the shift, and a conversion would bring in the machine's time zone.

With that form, the Monday shift in the example reads 15 July, 420 to 900, from the tables. The wrong event reads 16 July, 420 to 450, so the lists differ and the test fails. A missing event makes the lists differ in length, and a surplus one does the same, so the check works in both directions.

The match is made per employee and not over the whole folder. Pooling all shifts would accept two employees whose calendars are swapped. `ExpectOneEventPerShift` finds each row's file by the name that `CalendarFileName` gives for the row's id and names. The header says that names are made unique within a week, but the ids in front already differ here, so the plain name should be the one used.

I considered parsing the shift texts out of the grid instead, since the tests already compare that text. That would mean writing a second reader for times such as 7:00a, and a mistake in it could hide a mistake in the export. The slot numbers in the tables are simpler and exact. I sort the events by date after reading, because a calendar file does not owe anyone a particular order and an employee has at most one shift per day in the tables.

The existing checks stay. The well-formedness checks and the comparison of start and end move into `CalendarsIn`, which reads a whole folder. The date range and the starting hour remain in the export test for the automatically filled week. The second export is now compared as a whole, so identical UIDs on different times would no longer pass. The UIDs must still differ across all three files.

The other gap concerns a week that has changed between two exports. The header says that a UID follows from the week, the employee and the day, so that importing a changed week replaces its events. The present test exports the same unchanged week twice, and a UID built from the shift's times would survive that. Such a UID would break the promise as soon as someone moves a shift.

The new test enters its shifts by hand, so the times are known in advance. Each row gets one weekday from slot 14 to 30 and a Saturday from 19 to 33. The second row's calendar must then read Monday 420 to 900 and Saturday 570 to 990. The half-hour slots matter here, because a start check on the hour alone says nothing about minutes. After that I move the Monday shift to slots 16 and 32 and export into the same folder. The expected result is a copy of the first calendars with that one event at 480 to 960 and its old UID, so any other difference in UID, date or time fails as well.

`GiveShift` wraps the double click on the current cell, which both the overtime test and the new one need. It also checks that `accept` returns true, since the dialog's routine reports a refused pair of times that way. The overtime test ignores that result today, and a refusal would only surface later as a wrong number of hours.

On the command line, `export` takes its options as separate arguments only in the present rows, and its one usage error is a missing target. I add the form with an equals sign, `--csv` and `--ics` without a value, and a missing week. The `--csv` case is worth a row because the same option is a switch for `show`. For the messages I match only up to the word needs, since the wording after it belongs to the option's declaration.

In the failure table, `export` gets a missing week and a file that is not a week. Both use the shared target path, one as the calendar folder and the other as the CSV file, so the existing check that nothing exists there covers both. I expect the same messages as for `show`, because opening a week is probably one shared routine of the command session. The comment on the shared target speaks only of cases that write a week, so it has to mention exports and folders too.

@@ -5,7 +5,8 @@
  * compare them byte by byte or with the text of the grid that the windows' routines load. To look
  * at or change a week as the windows would, a test restarts the app over the same folder, so
  * nothing is carried over in memory. Later tests cover overtime warnings, automatic filling, CSV
- * and calendar export, failures, and the completion of an interrupted change.
+ * export, calendar export held against the shifts of the saved week, failures, and the completion
+ * of an interrupted change.
  */
 #include "shell/command_line.h"
 
@@ -22,11 +23,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
 
 #include <libical/ical.h>
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -55,6 +63,7 @@
          "new",
          ""},
         {{u"export"_s, u"w.sch"_s, u"--ics"_s, u"cal"_s}, Kind::Command, "export", ""},
+        {{u"export"_s, u"w.sch"_s, u"--csv=w.csv"_s, u"--ics=cal"_s}, Kind::Command, "export", ""},
         {{u"--bogus"_s}, Kind::Usage, "", "unknown option --bogus"},
         {{u"week.sch"_s, u"--csv"_s}, Kind::Usage, "", "unknown option --csv"},
         {{u"a.sch"_s, u"b.sch"_s}, Kind::Usage, "", "one week at a time"},
@@ -72,6 +81,10 @@
          "--seed needs a whole number"},
         {{u"autoschedule"_s, u"w.sch"_s, u"--seed"_s}, Kind::Usage, "autoschedule", "--seed needs a value"},
         {{u"export"_s, u"w.sch"_s}, Kind::Usage, "export", "export needs --csv"},
+        // For show --csv is a switch, but for export it names the file to write.
+        {{u"export"_s, u"w.sch"_s, u"--csv"_s}, Kind::Usage, "export", "--csv needs"},
+        {{u"export"_s, u"w.sch"_s, u"--ics"_s}, Kind::Usage, "export", "--ics needs"},
+        {{u"export"_s, u"--ics"_s, u"cal"_s}, Kind::Usage, "export", "export needs"},
         // A bare word that names no file is a mistyped command, shown with
         // the usage of the one it is closest to; a name with a dot or a
         // slash is a week, whether or not it is there.
@@ -132,11 +145,65 @@
     EXPECT_TRUE(ParseCommandLine({u"vacum"_s}, commands).error.contains(u"did you mean vacuum?"_s));
 }
 
+// A shift in the form that a calendar and the week's tables can both be brought to. The times are
+// minutes from the midnight that begins day, as written, without regard to a time zone.
+struct DatedShift {
+    QDate day;
+    int start = 0;
+    int end = 0;
+    bool operator==(const DatedShift&) const = default;
+};
+
+struct CalendarEvent {
+    QString uid;
+    DatedShift shift;
+    bool operator==(const CalendarEvent&) const = default;
+};
+
+// The events of each calendar in a folder, by file name and in the order of their days.
+using Calendars = std::map<QString, std::vector<CalendarEvent>>;
+
+// GoogleTest calls these to show the values of a failed comparison.
+void PrintTo(const DatedShift& s, std::ostream* os) {
+    *os << s.day.toString(Qt::ISODate).toStdString() << ' ' << s.start << '-' << s.end;
+}
+void PrintTo(const CalendarEvent& e, std::ostream* os) {
+    *os << e.uid.toStdString() << ' ';
+    PrintTo(e.shift, os);
+}
+
+int MinutesFrom(const QDate& day, const icaltimetype& t) {
+    return static_cast<int>(day.daysTo(QDate(t.year, t.month, t.day))) * 24 * 60 + t.hour * 60 + t.minute;
+}
+
+std::vector<DatedShift> ShiftsTold(const std::vector<CalendarEvent>& events) {
+    std::vector<DatedShift> shifts;
+    for (const CalendarEvent& e : events)
+        shifts.push_back(e.shift);
+    return shifts;
+}
+
+// The scheduled shifts of row e of the open week; a slot is half an hour.
+std::vector<DatedShift> ShiftsOfRow(const Tables& t, int e, const QDate& sunday) {
+    std::vector<DatedShift> shifts;
+    for (int d = 0; d < 7; ++d) {
+        const ShiftCell& cell = t.cell(e, d);
+        if (cell.flag != kFalse)
+            shifts.push_back({sunday.addDays(d), cell.start * 30, cell.end * 30});
+    }
+    return shifts;
+}
+
+QString CalendarNameOfRow(const Tables& t, int e) {
+    const EmployeeRecord& r = t.schedEmp(e);
+    return CalendarFileName(r.empId, r.lastName.text(), r.firstName.text());
+}
+
 // A data folder of three employees; each command runs as `quorvant ...` would.
 class CommandLineTest : public test::SmallBusinessCommands {
 protected:
-    // The week as the windows' own routines open it, in a run of its own.
-    QString OpenedInTheWindows(const QString& file) {
+    // A run of the program of its own, with the week opened by the windows' routines.
+    std::unique_ptr<test::TestApp> WeekInTheWindows(const QString& file) {
         // The steps follow a start of the program: start, load the tables, load the schedule
         // window, open the week. The checks are EXPECT because a function with a result cannot use
         // ASSERT.
@@ -146,9 +213,71 @@
         ScheduleWindowLoad(later->ctx);
         OpenSchedule(later->ctx, file);
         EXPECT_TRUE(later->t.WeekOpen);
-        // This is the same text that show prints, which is why the tests can compare the two for
-        // equality.
-        return WeekAsText(later->grid);
+        return later;
+    }
+
+    // The text of the week's grid in such a run. This is the same text that show prints, which is
+    // why the tests can compare the two for equality.
+    QString OpenedInTheWindows(const QString& file) {
+        return WeekAsText(WeekInTheWindows(file)->grid);
+    }
+
+    // Enters a shift as the Change Times dialog does; the slots count half hours from midnight.
+    void GiveShift(test::TestApp& later, int e, int d, int start, int end) {
+        // The double click works on the current cell, so row and column must be set first. Column
+        // 0 holds the employee, which puts Sunday at column 1.
+        later.grid.currentRow = later.t.FirstEmpRow + e;
+        later.grid.currentCol = d + 1;
+        GridDoubleClick(later.ctx, [&] { EXPECT_TRUE(TimeChange(later.ctx).accept(start, end)); });
+    }
+
+    Calendars CalendarsIn(const QString& folder) {
+        Calendars calendars;
+        const QStringList files = QDir(folder).entryList({u"*.ics"_s}, QDir::Files, QDir::Name);
+        for (const QString& f : files) {
+            SCOPED_TRACE(f.toStdString());
+            std::vector<CalendarEvent>& events = calendars[f];
+            const QByteArray text = Slurp(QDir(folder).filePath(f));
+            icalcomponent* parsed = icalparser_parse_string(text.constData());
+            EXPECT_NE(parsed, nullptr);
+            if (!parsed)
+                continue;
+            EXPECT_EQ(icalcomponent_isa(parsed), ICAL_VCALENDAR_COMPONENT);
+            // libical can return a component even for faulty text and records the faults inside
+            // it, so a parsed result alone does not prove the file good.
+            EXPECT_EQ(icalcomponent_count_errors(parsed), 0) << text.toStdString();
+            // libical keeps the place in the list inside the component, so the first and next
+            // calls must ask for the same kind.
+            for (icalcomponent* ev = icalcomponent_get_first_component(parsed, ICAL_VEVENT_COMPONENT); ev;
+                 ev = icalcomponent_get_next_component(parsed, ICAL_VEVENT_COMPONENT)) {
+                const icaltimetype start = icalcomponent_get_dtstart(ev);
+                const icaltimetype end = icalcomponent_get_dtend(ev);
+                // An event that ended at or before its start would compare as 0 or above.
+                EXPECT_LT(icaltime_compare(start, end), 0);
+                const QDate day(start.year, start.month, start.day);
+                // The UID's text belongs to the parsed component; QString takes a copy, which
+                // outlives the free below.
+                events.push_back({QString::fromUtf8(icalcomponent_get_uid(ev)),
+                                  {day, MinutesFrom(day, start), MinutesFrom(day, end)}});
+            }
+            icalcomponent_free(parsed);
+            std::sort(events.begin(), events.end(), [](const CalendarEvent& a, const CalendarEvent& b) {
+                return a.shift.day < b.shift.day;
+            });
+        }
+        return calendars;
+    }
+
+    // Each employee of the saved week has a calendar with exactly the shifts of the week's tables.
+    void ExpectOneEventPerShift(const Calendars& calendars, const QString& week, const QDate& sunday) {
+        const auto later = WeekInTheWindows(week);
+        EXPECT_EQ(calendars.size(), static_cast<size_t>(later->t.SchedEmpCount));
+        for (int e = 0; e < later->t.SchedEmpCount; ++e) {
+            const QString name = CalendarNameOfRow(later->t, e);
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(calendars.contains(name));
+            EXPECT_EQ(ShiftsTold(calendars.at(name)), ShiftsOfRow(later->t, e, sunday));
+        }
     }
 
     // Gives empty bytes for a file that cannot be opened, so tests that compare two files also
@@ -171,21 +300,13 @@
 
     {
         // Everyone 7:00a to 7:00p every day: 84 hours at $10, $11 and $12.
-        auto later = test::TestApp::Restart(app);
-        ASSERT_TRUE(StartProgram(later->ctx));
-        ASSERT_TRUE(LoadStartupTables(later->ctx).ok());
-        ScheduleWindowLoad(later->ctx);
-        OpenSchedule(later->ctx, week);
+        auto later = WeekInTheWindows(week);
         ASSERT_EQ(later->t.SchedEmpCount, 3);
         for (int e = 0; e < 3; ++e) {
             for (int d = 0; d < 7; ++d) {
-                // The double click works on the current cell, so row and column must be set first.
-                // Column 0 holds the employee, which puts Sunday at column 1.
-                later->grid.currentRow = later->t.FirstEmpRow + e;
-                later->grid.currentCol = d + 1;
                 // The times count half hours from midnight: 14 is 7:00a and 38 is 7:00p. That is
                 // (38 - 14) / 2 = 12 hours a day, or 84 for seven days.
-                GridDoubleClick(later->ctx, [&] { TimeChange(later->ctx).accept(14, 38); });
+                GiveShift(*later, e, d, 14, 38);
             }
         }
         // The next show reads the week from disk, so the shifts must be saved before this run ends
@@ -332,60 +453,76 @@
     EXPECT_TRUE(lines[1].startsWith("SALES,7/14/96,7/15/96,")) << lines[1].toStdString();
     EXPECT_TRUE(lines[0].endsWith('\r'));
 
-    // One calendar for each of the three employees. The list is kept for the second export, so
-    // both passes read the files in the same order.
-    const QStringList files = QDir(cal).entryList({u"*.ics"_s}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 3) << files.join(u' ').toStdString();
+    // One calendar for each of the three employees, with that employee's shifts.
+    const QDate sunday(1996, 7, 14);
+    const Calendars calendars = CalendarsIn(cal);
+    ASSERT_EQ(calendars.size(), 3u);
+    ExpectOneEventPerShift(calendars, week, sunday);
     int events = 0;
     QStringList uids;
-    for (const QString& f : files) {
-        const QByteArray text = Slurp(QDir(cal).filePath(f));
-        icalcomponent* parsed = icalparser_parse_string(text.constData());
-        ASSERT_NE(parsed, nullptr) << f.toStdString();
-        EXPECT_EQ(icalcomponent_isa(parsed), ICAL_VCALENDAR_COMPONENT);
-        // libical can return a component even for faulty text and records the faults inside it, so
-        // a parsed result alone does not prove the file good.
-        EXPECT_EQ(icalcomponent_count_errors(parsed), 0) << text.toStdString();
-        // libical keeps the place in the list inside the component, so the first and next calls
-        // must ask for the same kind.
-        for (icalcomponent* ev = icalcomponent_get_first_component(parsed, ICAL_VEVENT_COMPONENT); ev;
-             ev = icalcomponent_get_next_component(parsed, ICAL_VEVENT_COMPONENT)) {
+    for (const auto& [file, told] : calendars) {
+        SCOPED_TRACE(file.toStdString());
+        for (const CalendarEvent& ev : told) {
             ++events;
-            // The text belongs to the parsed component; QString takes a copy, which outlives the
-            // free below.
-            uids << QString::fromUtf8(icalcomponent_get_uid(ev));
-            const icaltimetype start = icalcomponent_get_dtstart(ev);
-            EXPECT_EQ(start.year, 1996);
-            EXPECT_EQ(start.month, 7);
+            uids << ev.uid;
             // The week runs from Sunday the 14th to Saturday the 20th.
-            EXPECT_GE(start.day, 14);
-            EXPECT_LE(start.day, 20);
-            EXPECT_EQ(start.hour, 7);  // shift 1 starts at 7:00a
-            // An event that ended at or before its start would compare as 0 or above.
-            EXPECT_LT(icaltime_compare(start, icalcomponent_get_dtend(ev)), 0);
+            EXPECT_GE(ev.shift.day, sunday);
+            EXPECT_LE(ev.shift.day, sunday.addDays(6));
+            EXPECT_EQ(ev.shift.start / 60, 7);  // shift 1 starts at 7:00a
         }
-        icalcomponent_free(parsed);
-    }
-    // Without this, calendars with no events at all would pass the checks in the loop.
+    }
+    // Without this, a week with no shifts and calendars with no events would agree.
     EXPECT_GT(events, 0);
 
-    // A second export of the same week names the same events.
+    // A second export of the same week names the same events at the same times.
     ASSERT_EQ(run({u"export"_s, week, u"--ics"_s, cal}), kExitOk);
-    QStringList again;
-    for (const QString& f : files) {
-        icalcomponent* parsed = icalparser_parse_string(Slurp(QDir(cal).filePath(f)).constData());
-        for (icalcomponent* ev = icalcomponent_get_first_component(parsed, ICAL_VEVENT_COMPONENT); ev;
-             ev = icalcomponent_get_next_component(parsed, ICAL_VEVENT_COMPONENT))
-            again << QString::fromUtf8(icalcomponent_get_uid(ev));
-        icalcomponent_free(parsed);
-    }
-    // Calendar programs match events by their UID, so a stable one lets a repeated import update a
-    // shift instead of adding it twice.
-    EXPECT_EQ(again, uids);
+    EXPECT_EQ(CalendarsIn(cal), calendars);
     uids.removeDuplicates();
     // The UIDs must differ across all three files, not just within one, or shifts of different
     // employees would be taken for the same event.
     EXPECT_EQ(uids.size(), events);
+}
+
+// Calendar programs match events by their UID, so a stable one lets a repeated import move a
+// changed shift instead of adding it a second time.
+TEST_F(CommandLineTest, AShiftChangedByHandKeepsItsUidInTheNextExport) {
+    const QString week = app.path(u"byhand.sch"_s);
+    const QString cal = app.path(u"cal"_s);
+    const QDate sunday(1996, 7, 14);
+    ASSERT_EQ(run({u"new"_s, u"--dept"_s, u"Sales"_s, u"--start"_s, u"7/14/96"_s, u"-o"_s, week}), kExitOk)
+        << err.toStdString();
+    QString changed;  // the calendar of the row whose shift moves
+    {
+        auto later = WeekInTheWindows(week);
+        ASSERT_EQ(later->t.SchedEmpCount, 3);
+        for (int e = 0; e < 3; ++e) {
+            GiveShift(*later, e, e, 14, 30);  // 7:00a to 3:00p on Sunday, Monday or Tuesday
+            GiveShift(*later, e, 6, 19, 33);  // 9:30a to 4:30p on Saturday
+        }
+        changed = CalendarNameOfRow(later->t, 1);
+        ASSERT_TRUE(SaveSchedule(later->ctx));
+    }
+    ASSERT_EQ(run({u"export"_s, week, u"--ics"_s, cal}), kExitOk) << err.toStdString();
+    const Calendars before = CalendarsIn(cal);
+    ExpectOneEventPerShift(before, week, sunday);
+    ASSERT_TRUE(before.contains(changed));
+    // Spelled out once, so that the times do not rest on the week's tables alone.
+    const std::vector<DatedShift> byHand = {{sunday.addDays(1), 7 * 60, 15 * 60},
+                                            {sunday.addDays(6), 9 * 60 + 30, 16 * 60 + 30}};
+    ASSERT_EQ(ShiftsTold(before.at(changed)), byHand);
+
+    {
+        auto later = WeekInTheWindows(week);
+        ASSERT_EQ(later->t.SchedEmpCount, 3);
+        ASSERT_EQ(CalendarNameOfRow(later->t, 1), changed);
+        GiveShift(*later, 1, 1, 16, 32);  // Monday, now 8:00a to 4:00p
+        ASSERT_TRUE(SaveSchedule(later->ctx));
+    }
+    ASSERT_EQ(run({u"export"_s, week, u"--ics"_s, cal}), kExitOk) << err.toStdString();
+    // The first event is Monday's. Its times move under the old UID, and no other event differs.
+    Calendars expected = before;
+    expected.at(changed).front().shift = {sunday.addDays(1), 8 * 60, 16 * 60};
+    EXPECT_EQ(CalendarsIn(cal), expected);
 }
 
 TEST_F(CommandLineTest, FailuresSayWhyExitNonZeroAndWriteNothing) {
@@ -393,8 +530,8 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("just some text, not a week\n");
     text.close();
-    // The cases that would write a week share this one target, so a file left by any of them shows
-    // up in the check after it.
+    // The cases that would write a week or an export share this one target, so a file or folder
+    // left by any of them shows up in the check after it.
     const QString out1 = app.path(u"out.sch"_s);
     const struct {
         QStringList args;
@@ -404,6 +541,8 @@
         {{u"show"_s, app.path(u"missing.sch"_s)}, kExitFailed, "missing.sch: no such file"},
         {{u"show"_s, app.path(u"notes.sch"_s)}, kExitFailed, "not a valid"},
         {{u"autoschedule"_s, app.path(u"notes.sch"_s), u"-o"_s, out1}, kExitFailed, "not a valid"},
+        {{u"export"_s, app.path(u"missing.sch"_s), u"--ics"_s, out1}, kExitFailed, "missing.sch: no such file"},
+        {{u"export"_s, app.path(u"notes.sch"_s), u"--csv"_s, out1}, kExitFailed, "not a valid"},
         {{u"new"_s, u"--dept"_s, u"Deli"_s, u"--start"_s, u"7/14/96"_s, u"-o"_s, out1},
          kExitFailed,
          "No department is named \"Deli\"; the departments are: Sales"},
